The romrun output tests cap file sizes at 100 bytes only, far below the size of the files being written. A failure on the very last byte, or a wrong refusal of a file that just fits, would go unnoticed. Please cover the exact limit for `--frame-out`, `--wram-out` and `--sram-out`: an output with exactly enough room is written at full size with exit 0, and with one byte less it is a failed write that leaves no file. Also cover a run with two outputs where only the smaller one fits. The existing checks must stay as strict as they are.

The failed-write test runs romrun through `run_capped` with a limit of 100 bytes and checks three things: exit code 1, the message ending in `File too large`, and the absence of a file under the requested name. Those are the right checks, but 100 is the only limit that the loop passes. The output is therefore cut off very near its beginning, and nothing in that loop looks at what happens near its end.

The end is where a writer most easily goes wrong. A program that checks its large writes but ignores the result of the final flush or close still notices a disk that is full from the start, yet it can miss a failure on the last few bytes. The file comment promises that outputs are written whole or not at all, and that a failed write is never reported as done. A limit one byte short of the full size tests that promise much harder than 100 does.

The opposite mistake is also possible: a program could refuse or drop a file that fits exactly. A test that expects only failures cannot catch that, so I want both sides of the boundary, one run at the exact size and one run a single byte below it. The file size limit permits a file of exactly `limit` bytes and fails only the writes beyond it. I state this in the comment on `run_capped`, because the new test depends on it.

Work RAM makes a good example. romrun's dump of it is 128 KiB, which is 131072 bytes. Under the present lines the limit is 100, so the write stops after at most 100 bytes and the test expects exit 1. Under the new lines the same option also runs with a limit of 131072, where I expect exit 0 and a file of 131072 bytes. It then runs with 131071, where I expect exit 1, the `File too large` message and no file.

I do not want to write these sizes into the test. The length of a PNG depends on the encoder, and the length of the save RAM depends on the test ROM. Instead, each option first runs without a limit through `romrun_child::run`, and the size of the resulting file becomes the limit for the next run. The test then keeps working if the picture compresses differently one day. The assertion that the measured size is above zero matters here, because `size - 1` would otherwise wrap around in the unsigned `rlim_t`.

For the run at the exact size I compare lengths and not contents. Two runs of the same ROM probably give identical bytes, but that is a statement about the emulator's determinism, and these tests are about writing files. Exit code 0 together with the full length is what the limit can influence. A small `size_of` helper returns -1 for a missing file, so a missing output and a short one both fail the comparison and the printed value tells them apart.

The three failure checks are now needed by the existing loop and by the new tests. Copying them would allow one copy to become weaker over time, so I move them into `expect_too_large` on the fixture, with the same exit code, the same message text and the same `access` check. The existing loop calls it with its limit of 100 and loses none of its strictness. In the boundary test, `SCOPED_TRACE` with the option name shows which output a failure belongs to.

The outputs that consist of one file also need a shared list. At present `--frame-out`, `--wram-out` and `--sram-out` are written out in the local `cases` array together with `--frames-dir`. I put the three into `kFileOutputs` and build `cases` from that table plus the `--frames-dir` entry. The directory case stays in the 100-byte test with its `frame_000000.png` path. It now comes first in the loop, which does not matter, since each case is a separate run with its own path.

I keep `--frames-dir` out of the boundary test on purpose. It can write more than one picture per run, and the pictures need not have the same length, so a limit taken from one of them says little about the others. An option that produces one file has one clear boundary. I also leave `kOutputs` as it is, because it serves the test of refused targets, which is a different question from running out of room.

The second new test asks for two outputs in one run, work RAM and save RAM, and sets the limit to the measured size of the save RAM. It first asserts that the save RAM file is the smaller one, so the limit really separates them. The run must then fail for `wram.bin` with the usual message and leave no file of that name. This also checks that the error names the output that failed and not the other one that was requested.

What should happen to the smaller file is less obvious. Whether romrun continues after the first failure, and in which order it writes its outputs, is still to be checked, and the promise in the file comment does not settle it. I therefore accept exactly two results: `sram.bin` has its full size, or it does not exist. Any other length is a torn file and fails the test. Requiring one of the two would fix an order that nobody has promised.

Both new tests also look for leftovers. After the run without a limit they remove the outputs and record `names()`. After the limited runs, with any remaining output removed again, the listing must be the same. A temporary file left behind by a write that failed on its last byte would show up there, just as it does in the 100-byte test. The cost is three short runs for each of the three options and two for the combined case, at two frames each, which seems reasonable for covering the exact limit.

@@ -1,5 +1,6 @@
 // romrun's outputs: refused before the run when the path cannot be a file,
-// written whole or not at all, and a failed write is never reported as done.
+// written whole or not at all, up to the last byte of room, and a failed write
+// is never reported as done.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -22,7 +23,7 @@
 
 // romrun with files capped at `limit` bytes (writes past it fail with
 // EFBIG, as on a full disk); its output comes through pipes, which the cap
-// does not touch.
+// does not touch. A file of exactly `limit` bytes still fits.
 Outcome run_capped(const std::vector<std::string>& args, rlim_t limit) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
@@ -94,10 +95,28 @@
     unlink(list.c_str());
     return text;
   }
+  // Bytes in the file at `path`; -1 when there is none.
+  static off_t size_of(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+  }
+  // The run ended with exit 1 and the reason, and left no file at `path`.
+  static void expect_too_large(const Outcome& r, const std::string& path) {
+    EXPECT_EQ(r.code, 1) << path << ": " << r.err;
+    EXPECT_NE(r.err.find("romrun: cannot write " + path + ": File too large"), std::string::npos) << r.err;
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+  }
   std::string dir_, rom_;
 };
 
 const char* const kOutputs[] = {"--frame-out", "--hd-out", "--wram-out", "--sram-out", "--wav-out"};
+
+// Outputs of one file each that are run short of room, with a name for the file.
+struct FileOutput {
+  const char* option;
+  const char* name;
+};
+const FileOutput kFileOutputs[] = {{"--frame-out", "last.png"}, {"--wram-out", "wram.bin"}, {"--sram-out", "sram.bin"}};
 
 // Nothing runs and nothing is written when a target cannot be a file; the
 // null device takes whatever is written to it.
@@ -134,23 +153,63 @@
     std::vector<std::string> args;
     std::string path;
   };
-  const Case cases[] = {
-      {{"--frame-out", dir_ + "last.png"}, dir_ + "last.png"},
-      {{"--frames-dir", dir_ + "frames"}, dir_ + "frames/frame_000000.png"},
-      {{"--wram-out", dir_ + "wram.bin"}, dir_ + "wram.bin"},
-      {{"--sram-out", dir_ + "sram.bin"}, dir_ + "sram.bin"},
-  };
+  std::vector<Case> cases;
+  cases.push_back({{"--frames-dir", dir_ + "frames"}, dir_ + "frames/frame_000000.png"});
+  for (const FileOutput& output : kFileOutputs) {
+    cases.push_back({{output.option, dir_ + output.name}, dir_ + output.name});
+  }
   for (const Case& c : cases) {
     std::vector<std::string> args{"--frames", "2"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(rom_);
-    Outcome r = run_capped(args, 100);
-    EXPECT_EQ(r.code, 1) << c.path << ": " << r.err;
-    EXPECT_NE(r.err.find("romrun: cannot write " + c.path + ": File too large"), std::string::npos) << r.err;
-    EXPECT_NE(access(c.path.c_str(), F_OK), 0) << c.path;
+    expect_too_large(run_capped(args, 100), c.path);
   }
   system(("rmdir '" + dir_ + "frames'").c_str());
   EXPECT_EQ(names(), before) << "no temporary left behind";
 }
 
+// Capped at its own size an output is written whole with exit 0; with one
+// byte less it is a failed write like any other.
+TEST_F(RomrunOutputs, AnOutputThatJustFitsIsWrittenWhole) {
+  for (const FileOutput& output : kFileOutputs) {
+    SCOPED_TRACE(output.option);
+    const std::string path = dir_ + output.name;
+    const std::vector<std::string> args{"--frames", "2", output.option, path, rom_};
+    const Outcome uncapped = romrun_child::run(args);
+    ASSERT_EQ(uncapped.code, 0) << uncapped.err;
+    const off_t size = size_of(path);
+    ASSERT_GT(size, 0);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    const std::string before = names();
+
+    const Outcome fits = run_capped(args, rlim_t(size));
+    EXPECT_EQ(fits.code, 0) << fits.err;
+    EXPECT_EQ(size_of(path), size);
+    unlink(path.c_str());
+    expect_too_large(run_capped(args, rlim_t(size) - 1), path);
+    EXPECT_EQ(names(), before) << "no temporary left behind";
+  }
+}
+
+// With room for only the smaller of two outputs the run fails for the larger
+// one, and the smaller is there whole or not at all.
+TEST_F(RomrunOutputs, OneFailedWriteLeavesTheOtherOutputWholeOrAbsent) {
+  const std::string wram = dir_ + "wram.bin", sram = dir_ + "sram.bin";
+  const std::vector<std::string> args{"--frames", "2", "--wram-out", wram, "--sram-out", sram, rom_};
+  const Outcome uncapped = romrun_child::run(args);
+  ASSERT_EQ(uncapped.code, 0) << uncapped.err;
+  const off_t size = size_of(sram);
+  ASSERT_GT(size, 0);
+  ASSERT_LT(size, size_of(wram));
+  ASSERT_EQ(unlink(wram.c_str()), 0);
+  ASSERT_EQ(unlink(sram.c_str()), 0);
+  const std::string before = names();
+
+  expect_too_large(run_capped(args, rlim_t(size)), wram);
+  const off_t left = size_of(sram);
+  EXPECT_TRUE(left == size || left == -1) << left << " of " << size << " bytes";
+  unlink(sram.c_str());
+  EXPECT_EQ(names(), before) << "no temporary left behind";
+}
+
 }  // namespace
